The directories' window tests click only the navigator's save button, and only on staff hours. Nothing checks what inserting, cancelling or deleting a phone book contact leaves in the table, nor what happens to unsaved typing when the staff move to another row or close the window. A mistake there would lose or corrupt contacts unnoticed. Please cover these cases on the phone book's entry window. Check the stored rows as well as the screen, and cover both answers to the delete question and an untouched new row left by moving away. The program itself should not change.

The comment at the top of the file lists what the tests are about: searching, editing the rows found, refused hours, the buttons of each navigator and the paediatricians' count. For the navigator, that means which buttons exist. The clicks themselves appear in the staff hours test, and both of them press Post. Insert, Cancel and Delete are the buttons that create, abandon and destroy rows, and no test clicks them.

The rules I want to pin down are documented for ui::BoundTable, the class that does the navigator's work. A row being edited is written when another row becomes current. A new row in which nothing changed is dropped. Cancel drops the unsaved change, deleting asks first, and closing the window discards unsaved typing without a question. These are promises about the staff's data, so the tests should read the table as well as the widgets.

The phone book's entry window is the right place for this. Its navigator has the full set of buttons, including Insert, and its rows appear sorted by name once the window is shown. The addContacts helper already inserts three contacts, so I know which name belongs to rows 0 and 1. None of the three has a phone, which makes a typed phone easy to trace.

To see what is stored, I read through database->connection(), which is separate from the connection the window opens for itself. A value that lives only in the window's row set therefore cannot satisfy the check. Two small helpers are enough: storedContacts() counts the rows of CONTACTS, and contactWithPhone() returns the contact whose PHONE1 is not null, or an empty text when no contact has one. The second helper shows whether a phone was written and also whose row received it.

I considered opening a second entry window and comparing its names instead. That would also read stored data, but it adds another modal window to every check and says nothing about the phone. Comparing a plain select of all the names has a different weakness, because without an explicit order the result would depend on how the engine scans the table. A count and a single name avoid both problems.

For the clicks I add a press() helper that takes a window and a ui::Navigator::Button. The new cases need it many times, and the two Post clicks in the staff test do exactly the same thing, so they use it too. Their behaviour stays identical: the same button receives the same left click, and the checks that follow are untouched.

The insert case checks both sides of saving. After Insert the row is in editing with an empty name, and the table still holds 3 contacts. After I type Taxi and 22334455 and press Post, the window is no longer editing, the grid shows 4 rows and the table holds 4. contactWithPhone() must then give Taxi. If Post only closed the editing state without writing, the stored count would stay at 3 and the test would fail.

The typed name is Latin on purpose. QTest::keyClicks passes each character through Latin-1, so Greek letters would not arrive as typed. Calling setText on the bound field instead would not count as typing, since QLineEdit does not emit textEdited for it, and the binding probably listens to that signal. A Latin name keeps the case on the same path as real keystrokes.

Cancel has two forms, and I cover both in one test. With 22334455 typed into an existing row, Cancel must end the editing and empty the phone field again. With Taxi typed into a new row, Cancel must take that row out of the grid, back to 3 rows. The table must then hold 3 contacts with no phone among them. An implementation that posted instead of cancelling would be caught by contactWithPhone() returning a name.

Moving also has two outcomes. When I type the phone into row 0 and call next(), the window must show παπάς Νίκος while the stored phone belongs to Παπαδόπουλος Γιώργος. Checking the owner matters, because writing the phone to the row just reached would be an easy mistake to miss on screen. Then Insert followed by first(), with nothing typed, must bring the grid from 4 rows back to 3 and leave 3 stored. I call the moves on rows() because their bool result says whether the move was accepted.

Deleting needs the modal seam, otherwise the question would block the test. I queue the answers false and true. The first press of Delete on row 1 must ask one question, keep παπάς Νίκος current and leave 3 contacts stored. The second press must ask again, leaving the other two names in the grid and 2 contacts stored. I check the number of questions rather than their wording, because the subject here is that the program asks and obeys the answer.

Closing uses the same seam, this time to prove that no question is asked. With 22334455 typed but not saved, close() must record no question and leave no stored phone. Showing the same window again must list 3 rows with an empty phone field and no editing in progress. This second half is worth having because a data window reconnects and reads its rows again when it is shown again, and stale typing could otherwise reappear there.

One detail affects how stable these tests are. I should not assume which row is current after the window has ordered its rows, so each case that depends on a particular row calls moveTo() first. I do not check the result of that first call, since the row may already be current. The delete case also checks the name in the field after the refusal, which confirms that the question concerned the intended contact.

Each case works on the fresh database built in init, so the insertions and deletions do not reach other cases. The comment at the top should also name the new subject, because it serves as the index of what the file covers. Everything needed is already included or declared by the window headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The directories' windows headless: search as you type with its enabling rule, editing the
-// rows found, the refused hours, the buttons of each navigator, the paediatricians' count.
+// rows found, the refused hours, the buttons of each navigator, what inserting, cancelling,
+// moving, deleting and closing leave stored, the paediatricians' count.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,6 +37,11 @@
 bool controlsEnabled(directories::DirectoryWindow& window, const QString& firstColumn) {
     return window.field(firstColumn)->isEnabled() && window.grid()->isEnabled() &&
            window.navigator()->isEnabled();
+}
+
+// Clicks one of the navigator's buttons, as the staff do.
+void press(directories::DirectoryWindow& window, ui::Navigator::Button which) {
+    QTest::mouseClick(window.navigator()->button(which), Qt::LeftButton);
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
         // Replacing 30 with text that is no number and posting must raise exactly one error, and
         // that error names the field by its Greek label.
         QTest::keyClicks(hours, QStringLiteral("30h"));
-        QTest::mouseClick(window.navigator()->button(ui::Navigator::Post), Qt::LeftButton);
+        press(window, ui::Navigator::Post);
         QCOMPARE(answers.errors.size(), 1);
         QVERIFY2(answers.errors.first().contains(QStringLiteral("«Εβδομαδιαίες ώρες εργασίας»")),
                  qPrintable(answers.errors.first()));
@@ -130,7 +136,7 @@
         hours->selectAll();
         // A point decimal that cannot group thousands is accepted and stored as 32.5.
         QTest::keyClicks(hours, QStringLiteral("32.5"));
-        QTest::mouseClick(window.navigator()->button(ui::Navigator::Post), Qt::LeftButton);
+        press(window, ui::Navigator::Post);
         QCOMPARE(db::scalar(database->connection(), QStringLiteral("select WRES from PROSWPIKO"))
                      .toDouble(),
                  32.5);
@@ -152,6 +158,100 @@
         directories::DoctorsWindow doctors(context);
         QCOMPARE(doctors.windowTitle(), QStringLiteral("Γιατροί του νηπιαγωγείου"));
         QCOMPARE(doctors.grid()->model()->columnCount(), 5);
+    }
+
+    void insertedContactIsStoredWhenSaved() {
+        addContacts();
+        directories::PhoneBookEntryWindow window(context);
+        window.show();
+        press(window, ui::Navigator::Insert);
+        // The new row is only on the screen until it is saved.
+        QVERIFY(window.rows()->isEditing());
+        QVERIFY(window.field(QStringLiteral("CONTACT"))->text().isEmpty());
+        QCOMPARE(storedContacts(), 3);
+        // keyClicks types Latin characters only, hence the name.
+        QTest::keyClicks(window.field(QStringLiteral("CONTACT")), QStringLiteral("Taxi"));
+        QTest::keyClicks(window.field(QStringLiteral("PHONE1")), QStringLiteral("22334455"));
+        press(window, ui::Navigator::Post);
+        QVERIFY(!window.rows()->isEditing());
+        QCOMPARE(window.grid()->model()->rowCount(), 4);
+        QCOMPARE(storedContacts(), 4);
+        QCOMPARE(contactWithPhone(), QStringLiteral("Taxi"));
+    }
+
+    void cancelDropsTheTypingAndTheNewRow() {
+        addContacts();
+        directories::PhoneBookEntryWindow window(context);
+        window.show();
+        window.rows()->moveTo(0);
+        QLineEdit* phone = window.field(QStringLiteral("PHONE1"));
+        QTest::keyClicks(phone, QStringLiteral("22334455"));
+        press(window, ui::Navigator::Cancel);
+        QVERIFY(!window.rows()->isEditing());
+        QVERIFY(phone->text().isEmpty());
+        // A new row that is cancelled leaves the grid, even with a name typed into it.
+        press(window, ui::Navigator::Insert);
+        QTest::keyClicks(window.field(QStringLiteral("CONTACT")), QStringLiteral("Taxi"));
+        press(window, ui::Navigator::Cancel);
+        QCOMPARE(window.grid()->model()->rowCount(), 3);
+        QCOMPARE(storedContacts(), 3);
+        QVERIFY(contactWithPhone().isEmpty());
+    }
+
+    void movingWritesAChangedRowAndDropsAnUntouchedNewOne() {
+        addContacts();
+        directories::PhoneBookEntryWindow window(context);
+        window.show();
+        window.rows()->moveTo(0);
+        QTest::keyClicks(window.field(QStringLiteral("PHONE1")), QStringLiteral("22334455"));
+        QVERIFY(window.rows()->next());
+        // The phone belongs to the row left behind, not to the one now shown.
+        QCOMPARE(window.field(QStringLiteral("CONTACT"))->text(), QStringLiteral("παπάς Νίκος"));
+        QCOMPARE(contactWithPhone(), QStringLiteral("Παπαδόπουλος Γιώργος"));
+        press(window, ui::Navigator::Insert);
+        QCOMPARE(window.grid()->model()->rowCount(), 4);
+        QVERIFY(window.rows()->first());
+        QCOMPARE(window.grid()->model()->rowCount(), 3);
+        QCOMPARE(storedContacts(), 3);
+    }
+
+    void deletingAsksFirstAndObeysTheAnswer() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        answers.answers = {false, true};
+        addContacts();
+        directories::PhoneBookEntryWindow window(context);
+        window.show();
+        window.rows()->moveTo(1);
+        // No keeps the row, and keeps it current.
+        press(window, ui::Navigator::Delete);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(window.field(QStringLiteral("CONTACT"))->text(), QStringLiteral("παπάς Νίκος"));
+        QCOMPARE(storedContacts(), 3);
+        // Yes deletes that row and no other.
+        press(window, ui::Navigator::Delete);
+        QCOMPARE(answers.questions.size(), 2);
+        QCOMPARE(names(window), (QStringList{QStringLiteral("Παπαδόπουλος Γιώργος"),
+                                             QStringLiteral("Πέτρου Άννα")}));
+        QCOMPARE(storedContacts(), 2);
+    }
+
+    void closingDropsTheTypingWithoutAQuestion() {
+        testsupport::ModalAnswers answers;
+        ui::ScopedModalSeam seam(answers);
+        addContacts();
+        directories::PhoneBookEntryWindow window(context);
+        window.show();
+        window.rows()->moveTo(0);
+        QTest::keyClicks(window.field(QStringLiteral("PHONE1")), QStringLiteral("22334455"));
+        window.close();
+        QVERIFY(answers.questions.isEmpty());
+        QVERIFY(contactWithPhone().isEmpty());
+        // Shown again, the window reads the stored rows and has forgotten the typing.
+        window.show();
+        QVERIFY(!window.rows()->isEditing());
+        QCOMPARE(window.grid()->model()->rowCount(), 3);
+        QVERIFY(window.field(QStringLiteral("PHONE1"))->text().isEmpty());
     }
 
     void paediatriciansCountOneRowForTwoChildrenWithTheSameDoctor() {
@@ -180,6 +280,20 @@
         }
     }
 
+    // The contacts in the table, read through the test's own connection and not the window's.
+    int storedContacts() {
+        return db::scalar(database->connection(), QStringLiteral("select count(*) from CONTACTS"))
+            .toInt();
+    }
+
+    // The stored contact that has a phone, empty when none has: addContacts gives no phones, so
+    // it is the row a typed phone was written to.
+    QString contactWithPhone() {
+        return db::scalar(database->connection(),
+                          QStringLiteral("select CONTACT from CONTACTS where PHONE1 IS NOT NULL"))
+            .toString();
+    }
+
     // Owned through a pointer, so cleanup can drop each slot's database before the next init
     // builds another.
     std::unique_ptr<testsupport::DeliveredDatabase> database;
